The core services benchmarks print a time even when their setup has quietly gone wrong. A listener that is never reached, a music channel that the sweep drops, a missing event system or a dialogue script that decodes into the wrong cells only makes the number look better. Each benchmark's report should state how much it really worked on: listeners, channels, event systems, raycasters and UI hits, or rows and cells. When a count is not the intended one, the report should show an error with both numbers instead of a time. Script decoding should also report rows per second.

All four benchmarks share one weakness: they build a scene or a text, run the loop and report a time, but nothing confirms that the loop had the intended work to do. A benchmark that does less than its name says gets faster, so a broken setup looks like an improvement. The dispatch benchmark almost shows the intention already. It declares a `bars` vector of `Bar*`, but its setup loop only creates each bar and registers it, so the vector stays empty.

The four cases differ in what can go missing, but each comes down to a count with a known right value. I therefore want one small helper, `ReportCount`, which stores the count in `state.counters` and compares it with the wanted value. On a mismatch it calls `SkipWithError` with a text that holds both numbers. A counter alone would leave it to the reader to notice that 7 should have been 8, and an assert would stop the whole binary and could vanish from an optimised build. `SkipWithError` fails just the affected benchmark, and if it is called before the timed loop, Google Benchmark does not enter the loop. The function then still falls through to its own `Engine::Reset()`, so no separate clean-up path is needed.

For the dispatch I fill `bars` and send one event with the value -1 before the timing, then count the bars whose `last` is negative. The value matters. `last` starts at 0 and the timed loop also starts with `p` at 0, so checking for 0 would pass even for a bar that was never called. The loop only adds 0.001 to `p`, so -1 cannot be confused with a timed value. I could count calls inside `SetProgress` instead, but that would add work to the listener, which is deliberately kept to little more than a store. The extra dispatch stays outside the measured time, and its only side effect is that the first timed dispatch is no longer the very first one.

Take the argument 8 and suppose that one of the eight bars is not reached. Today the benchmark prints a time under the name for eight listeners, although only seven are served, and nothing in the output says so. With the check, seven bars hold -1, `ReportCount` gets 7 against 8, and the report reads "listeners: 7, expected 8" with no time. When all is well, the same run shows a `listeners` counter of 8 next to its time.

The audio sweep needs its check after the loop rather than before it. `FixedUpdate` is the function that removes finished channels, so a count taken beforehand could be 4 while most iterations sweep an empty table. The clips are started with looping on, and `AudioManager` keeps looping channels until they are stopped or their scene goes, so `musicAudio()` should still hold `state.range(0)` entries at the end. That also works for the argument 0, where the wanted count is 0 and a leftover channel would be the fault. An error raised after the loop still replaces the time in the report.

The pointer test can go wrong in two directions. `EventSystem::current()` is null when no event system is enabled, and with no enabled raycaster there is nothing to query, so either case would make the call cheaper. I expect exactly one of each. In the other direction, `CheckMouseOnUI` answers true as soon as `isOnUI` is set, probably without any raycast at all. The comment above the loop says that the query runs with no pictures under the pointer, so the right answer is false, and I report it as `ui_hits` with a wanted count of 0. These calls sit after the `Step`, once the components have had their first frame.

For the script text I decode once before the loop and count rows and cells. The header has nine columns and each generated line has nine cells, including the empty one before the sounds. The 200 lines plus the header should therefore give 201 rows and 1809 cells. Suppose the decoder stopped honouring quotes: "Hello, friend" and the sounds cell would each split in two, giving 11 cells per line and 2209 in total. The row count would still be 201, so a check on rows alone would miss it. Today that run prints an ordinary throughput; with the check it prints "cells: 2209, expected 1809".

Since the row count is then at hand, I also pass it to `SetItemsProcessed`. Bytes per second depends on how long the lines are, while rows per second is closer to what loading a script costs. `SetBytesProcessed` keeps its formula, so the existing throughput figure stays comparable.

The bodies of the four timed loops do not change, so the times should stay comparable too. No separate test is needed, because the checks run with every benchmark. To prove them, it is enough to skip one `AddListener` call locally, or to remove a quote from the generated line, and confirm that the affected benchmark reports an error while the others still report their times.

@@ -24,6 +24,17 @@
     void SetProgress(const std::string&, float p) { last = p; }
 };
 
+// Puts a count of what a benchmark really works on into its report. When the count is not the
+// wanted one, the report shows an error with both numbers instead of a time for something else.
+// Called before the timed loop, a wrong count also keeps the loop from running.
+void ReportCount(benchmark::State& state, const char* what, int64_t got, int64_t want) {
+    state.counters[what] = static_cast<double>(got);
+    if (got == want) return;
+    const std::string text =
+        std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_MessengerDispatchStringFloat(benchmark::State& state) {
     engine::Engine::Reset();
     std::vector<Bar*> bars;
@@ -32,9 +43,16 @@
         // Every bar listens to the same event name, so the argument (1 or 8) sets how many
         // listeners a single dispatch has to serve.
         Messenger::AddListener("event_set_progress_indicator_progress", &b, &Bar::SetProgress);
+        bars.push_back(&b);
     }
     // Made once outside the loop, so building the string argument is not measured.
     const std::string key = "foam";
+    // One dispatch ahead of the timing shows how many bars it reaches. The value is negative
+    // because neither a fresh bar nor the timed loop ever holds a negative one.
+    Messenger::DispatchEvent("event_set_progress_indicator_progress", key, -1.f);
+    int64_t reached = 0;
+    for (const Bar* b : bars) reached += b->last < 0 ? 1 : 0;
+    ReportCount(state, "listeners", reached, state.range(0));
     float p = 0;
     for (auto _ : state) {
         Messenger::DispatchEvent("event_set_progress_indicator_progress", key, p);
@@ -54,6 +72,9 @@
     // Called directly rather than through an engine step, so other components add nothing to the
     // time.
     for (auto _ : state) m.FixedUpdate();
+    // Counted after the loop, since the sweep itself removes channels: the looping ones must all
+    // have lasted to the end, or later iterations swept less than the argument says.
+    ReportCount(state, "channels", std::ssize(m.musicAudio()), state.range(0));
     engine::Engine::Reset();
 }
 BENCHMARK(BM_AudioSweepWithChannels)->Arg(0)->Arg(4);
@@ -68,6 +89,11 @@
     // One frame runs before the timing, which keeps the new components' first-frame work out of
     // it. The canvas has no child objects, so the query is measured with no pictures under it.
     engine::Engine::Step(1.f / 60);
+    // Without an event system or a raycaster there is nothing to query, and a pointer that
+    // already counts as over the UI may be answered early. Either would time a cheaper call.
+    ReportCount(state, "event_systems", engine::EventSystem::current() ? 1 : 0, 1);
+    ReportCount(state, "raycasters", std::ssize(engine::GraphicRaycaster::All()), 1);
+    ReportCount(state, "ui_hits", InputUtil::CheckMouseOnUI() ? 1 : 0, 0);
     for (auto _ : state) benchmark::DoNotOptimize(InputUtil::CheckMouseOnUI());
     engine::Engine::Reset();
 }
@@ -75,10 +101,21 @@
 
 void BM_CsvDecodeDialogue(benchmark::State& state) {
     std::string text = "direction,role,delay,file,text,anim,end,interaction,sounds\n";
-    for (int i = 0; i < 200; ++i)
+    constexpr int kLines = 200;
+    constexpr int kColumns = 9;
+    for (int i = 0; i < kLines; ++i)
         text += "Left,kid/girl,0.5,Vo/line" + std::to_string(i) + ",\"Hello, friend\",talk,idle,,\"0.2,often/magic1\"\n";
+    // The cells are counted as well as the rows: a comma inside quotes that wrongly ended a cell
+    // would leave the number of rows as it is. The header is one more row.
+    const CSV::Rows rows = CSV::Decode(std::string_view(text));
+    int64_t cells = 0;
+    for (const CSV::Row& row : rows) cells += std::ssize(row);
+    ReportCount(state, "rows", std::ssize(rows), kLines + 1);
+    ReportCount(state, "cells", cells, (kLines + 1) * kColumns);
     for (auto _ : state) benchmark::DoNotOptimize(CSV::Decode(std::string_view(text)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Reported as items per second: rows decoded, whatever their length.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows.size()));
 }
 BENCHMARK(BM_CsvDecodeDialogue);
 
